When a unicast DNS answer arrives truncated while another question is using TCP, the question is repeated over UDP until its attempts run out. It then rests for 30 seconds, although its server was answering all along. Such a question should instead wait its turn for TCP, longest-waiting first and for a limited time, without sending more UDP queries.

A failed TCP exchange also ends the question, even when another name server is configured. While attempts remain, that server should be asked right away, as already happens after an error reply over UDP. Setups with one server should still rest after a TCP failure.

The TCP fallback has two weak spots, and both end the same way: a question that could be answered goes quiet for `kRetryAfterFailureMs`. The first is contention. `core.tcp_buffer` is the one buffer for TCP messages, so only one exchange can run at a time, and `tcp_busy` enforces that. The second is failure: almost every TCP problem leads straight to `give_up`, whatever other servers are configured.

On contention, `handle_message` calls `start_tcp` for a truncated UDP answer only if `tcp_busy` is false. Otherwise it sets `u.deadline` to `kConnectCheckMs * 20` from now, with a comment saying the question asks again when TCP is free. That is not what happens. The query is still in stage `kUdp`, so when the deadline comes `step` sees an ordinary UDP timeout and calls `send_udp`, whether TCP is free or not.

Each of those sends counts against `kMaxAttempts`, which is 4. Take a question whose first UDP answer is truncated while another question holds TCP for a couple of seconds. It sends a second, a third and a fourth query, spaced by the short delay plus the round trip, and gets a truncated answer each time. At the next deadline `u.attempts < kMaxAttempts` is false, so `step` gives up and the question rests for 30 seconds. The server answered every time, and TCP may well have become free shortly afterwards. The repeats also go against the governor's rule that a question asks at most once a second.

What I want is a real waiting state. The natural form would be a new `UnicastStage` value, but that enum belongs to a shared header, and the existing fields are enough. A query in `kTcpConnecting` with no socket has exactly this meaning: it is headed for TCP and its connect has not begun. So `waits_for_tcp` tests for that stage with `fd < 0`, and `holds_tcp` requires an open socket in one of the three TCP stages. `tcp_busy` then counts only real holders.

Waiting must be bounded, because a waiter keeps one of the unicast query slots. If a server's TCP port silently drops connects, every turn costs the full `kTcpTimeoutMs`, and an unlimited queue could keep fresh questions out for a long time. I give each waiter three TCP timeouts, 15 seconds, after which it rests as it would today. The server has not failed in that case, so moving on to another one would not be justified.

The fixed wait also gives me the ordering for free. Every waiter gets the same allowance, so the earliest deadline belongs to the one that has waited longest, and `next_tcp_waiter` compares deadlines with `time_diff`, which survives the clock's wrap. Two waiters queued in the same pass tie, and the lower slot goes first, which is harmless. I don't want to reuse the list behind `ListId::kUnicastWaiting`, since that one is for questions that have no slot at all, and these must keep theirs for the server they were talking to.

A truncated answer now always joins the queue first, and `start_waiting_tcp` then opens the connection of whoever is first. If nobody else is involved, the connect still starts immediately, as before. Going through the queue matters when a TCP exchange ends and a new truncated answer is read in the same pass: without it, the newcomer would overtake questions already waiting. `dns_asker_run` calls the same function after stepping all queries, so a turn freed by an answer or a timeout is used in that pass.

Replaying the example under the new rules, the question sends its one UDP query, gets the truncated answer and closes its UDP socket. It then sits with `attempts` at 1. When the other exchange ends two seconds later, its own connect opens with a fresh `kTcpTimeoutMs`. There are no repeated UDP queries and no 30 second rest.

The second part concerns failure. When a UDP reply carries an error code other than NXDOMAIN, `handle_message` already asks the next server at once, provided `server_count` is above one and attempts remain. TCP gets nothing similar: a refused connect, a failed write, a closed stream or a timeout all call `give_up`. An error code received over TCP is odder still. `handle_message` sets the deadline to now so that the next server is asked, but the stage stays `kTcpReading`, and `tcp_read` then gives up because of exactly that.

I move the existing rule into `ask_next_server` and use it for all of these cases. It either gives up under the same conditions as today, or closes the socket, returns the query to `kUdp` and makes it due now, leaving `step` to send it. With two servers, a first UDP query answered truncated and a refused TCP connect, the present code rests for 30 seconds with `attempts` at 1. The new code sends a second UDP query to the next server in the same call to `step`. With one server, the condition fails and the question rests as it does now.

Going back to UDP rather than opening TCP to the next server directly is deliberate. The other server may not truncate at all, and the UDP send already handles server rotation, the ID and the retransmission timer. It also keeps `kMaxAttempts` as the overall limit: if both servers truncate and both refuse TCP, the question makes four rounds and then rests. Those rounds can follow each other quickly, but that is already true of servers that answer with errors over UDP.

`step` needs a careful order. A waiter must be dealt with first, because `platform_dns_connected` must not be called without a socket. A TCP exchange past its deadline goes through `ask_next_server`, and the check for `kUdp` that follows then sends straight away. If `ask_next_server` gave up instead, the stage is `kFree` and nothing further happens.

`dns_asker_next_time` also has to know about waiters. Treating them as connecting would wake the caller every `kConnectCheckMs` for no reason, so a waiter normally reports its own deadline, and the holder brings the earlier wake-ups. There is one exception. If the question holding TCP is stopped between passes, its slot is released and no pass has handed the turn on. In that case the waiter reports `core.now`, so that the caller comes back immediately.

Tests should pin down four things. Two questions truncated together should each send one UDP query and be answered over TCP one after the other. Stopping the first while the second waits should make the next wake-up immediate and start the second connect. A waiter that never gets its turn should rest after 15 seconds. With two servers, a refused connect and a SERVFAIL over TCP should each lead to a UDP query to the second server, while with one server the question should rest for 30 seconds.

@@ -21,6 +21,10 @@
 constexpr int32_t kFirstTimeoutMs = 1000;
 constexpr int kMaxAttempts = 4;
 constexpr int32_t kTcpTimeoutMs = 5000;
+// One TCP exchange runs at a time (there is one buffer for them).  A question
+// whose answer comes truncated meanwhile waits at most this long for its turn,
+// as it keeps a query that others may need.
+constexpr int32_t kTcpWaitMs = 3 * kTcpTimeoutMs;
 constexpr int32_t kRetryAfterFailureMs = 30 * 1000;
 // Answered questions ask again at 80 % of the shortest TTL, within these bounds.
 constexpr int32_t kMinPollMs = 1000;
@@ -42,14 +46,37 @@
   return nullptr;
 }
 
+// Its answer came truncated and its turn for TCP has not come: it is about to
+// connect, but has no socket yet.
+bool waits_for_tcp(const UnicastQuery& u) {
+  return u.stage == UnicastStage::kTcpConnecting && u.fd < 0;
+}
+
+// Its TCP exchange is under way: the TCP buffer is its own.
+bool holds_tcp(const UnicastQuery& u) {
+  return u.fd >= 0 && (u.stage == UnicastStage::kTcpConnecting || u.stage == UnicastStage::kTcpWriting ||
+                       u.stage == UnicastStage::kTcpReading);
+}
+
 bool tcp_busy(const AskState& core) {
   for (const UnicastQuery& u : core.unicast) {
-    if (u.stage == UnicastStage::kTcpConnecting || u.stage == UnicastStage::kTcpWriting ||
-        u.stage == UnicastStage::kTcpReading) {
+    if (holds_tcp(u)) {
       return true;
     }
   }
   return false;
+}
+
+// The query that has waited longest for TCP, or null.  All may wait equally
+// long, so it is the one with the earliest deadline.
+UnicastQuery* next_tcp_waiter(AskState& core) {
+  UnicastQuery* first = nullptr;
+  for (UnicastQuery& u : core.unicast) {
+    if (waits_for_tcp(u) && (first == nullptr || time_diff(u.deadline, first->deadline) < 0)) {
+      first = &u;
+    }
+  }
+  return first;
 }
 
 void close_socket(mDNS* m, UnicastQuery& u) {
@@ -81,6 +108,20 @@
     state_of(leader).dns.phase = DnsPhase::kPolling;
     plan_ask(m, leader, time_add(ask_of(m).now, kRetryAfterFailureMs));
   }
+}
+
+// The server asked cannot give the answer (an error code, or no TCP exchange
+// with it): the next one is asked at once; asking the same one again would
+// only repeat it.
+void ask_next_server(mDNS* m, UnicastQuery& u) {
+  AskState& core = ask_of(m);
+  if (core.server_count <= 1 || u.attempts >= kMaxAttempts) {
+    give_up(m, u);
+    return;
+  }
+  close_socket(m, u);
+  u.stage = UnicastStage::kUdp;
+  u.deadline = core.now;  // step() sends it
 }
 
 size_t write_query(const UnicastQuery& u, uint8_t* buffer, size_t capacity) {
@@ -113,16 +154,34 @@
   governor_note_query(state_of(u.question), core.now);
 }
 
-// Truncated over UDP: the same question over TCP to the same server.
-void start_tcp(mDNS* m, UnicastQuery& u) {
-  AskState& core = ask_of(m);
+// Truncated over UDP: the same question goes over TCP to the same server, when
+// its turn comes.
+void wait_for_tcp(mDNS* m, UnicastQuery& u) {
   close_socket(m, u);
-  u.fd = platform_open_dns_tcp(m, u.server);
   u.stage = UnicastStage::kTcpConnecting;
   u.tcp_done = 0;
-  u.deadline = time_add(core.now, kTcpTimeoutMs);
+  u.deadline = time_add(ask_of(m).now, kTcpWaitMs);
+}
+
+// The turn of a waiting query has come.
+void start_tcp(mDNS* m, UnicastQuery& u) {
+  u.fd = platform_open_dns_tcp(m, u.server);
+  u.deadline = time_add(ask_of(m).now, kTcpTimeoutMs);
   if (u.fd < 0) {
-    give_up(m, u);
+    ask_next_server(m, u);
+  }
+}
+
+// Gives TCP, when it is free, to the query that has waited longest.  One whose
+// connect fails at once no longer waits, and the next gets its turn.
+void start_waiting_tcp(mDNS* m) {
+  AskState& core = ask_of(m);
+  while (!tcp_busy(core)) {
+    UnicastQuery* u = next_tcp_waiter(core);
+    if (u == nullptr) {
+      return;
+    }
+    start_tcp(m, *u);
   }
 }
 
@@ -197,21 +256,12 @@
   }
   const unsigned code = header.flags & 0xF;
   if (code != 0 && code != kRcodeNameError) {
-    // The server cannot answer (SERVFAIL, REFUSED...): the next one is asked
-    // at once; asking the same one again would only repeat it.
-    if (core.server_count > 1 && u.attempts < kMaxAttempts) {
-      u.deadline = core.now;
-    } else {
-      give_up(m, u);
-    }
+    ask_next_server(m, u);  // SERVFAIL, REFUSED...
     return;
   }
   if ((cut || (header.flags & kFlagTruncated) != 0) && u.stage == UnicastStage::kUdp) {
-    if (!tcp_busy(core)) {
-      start_tcp(m, u);
-    } else {
-      u.deadline = time_add(core.now, kConnectCheckMs * 20);  // asks again when TCP is free
-    }
+    wait_for_tcp(m, u);
+    start_waiting_tcp(m);  // at once, unless others come first
     return;
   }
   accept_answer(m, u, parser);
@@ -226,7 +276,7 @@
   core.tcp_buffer[1] = static_cast<uint8_t>(length);
   const long sent = platform_dns_send(m, u.fd, core.tcp_buffer + u.tcp_done, length + 2 - u.tcp_done);
   if (length == 0 || sent < 0) {
-    give_up(m, u);
+    ask_next_server(m, u);
     return;
   }
   u.tcp_done += static_cast<uint32_t>(sent);
@@ -248,7 +298,7 @@
     const size_t want = u.tcp_done < 2 ? 2 : 2 + tcp_message_length(core);
     const long got = platform_dns_receive(m, u.fd, core.tcp_buffer + u.tcp_done, want - u.tcp_done).length;
     if (got < 0) {
-      give_up(m, u);
+      ask_next_server(m, u);
       return;
     }
     if (got == 0) {
@@ -258,7 +308,7 @@
     if (u.tcp_done >= 2 && u.tcp_done == 2 + tcp_message_length(core)) {
       handle_message(m, u, core.tcp_buffer + 2, u.tcp_done - 2, false);
       if (u.stage == UnicastStage::kTcpReading) {
-        give_up(m, u);  // not an acceptable answer: TCP gets one chance
+        ask_next_server(m, u);  // not an acceptable answer: TCP gets one chance per server asked
       }
       return;
     }
@@ -283,21 +333,31 @@
 
 void step(mDNS* m, UnicastQuery& u) {
   AskState& core = ask_of(m);
+  if (waits_for_tcp(u)) {
+    if (time_reached(u.deadline, core.now)) {
+      give_up(m, u);  // its turn did not come; the server is not to blame
+    }
+    return;
+  }
   if (u.stage == UnicastStage::kTcpConnecting) {
     const int state = platform_dns_connected(m, u.fd);
     if (state < 0) {
-      give_up(m, u);
-      return;
-    }
-    if (state > 0) {
+      ask_next_server(m, u);
+    } else if (state > 0) {
       u.stage = UnicastStage::kTcpWriting;
     }
   }
   if (u.stage == UnicastStage::kTcpWriting) {
     tcp_write(m, u);
   }
-  if (u.stage != UnicastStage::kFree && time_reached(u.deadline, core.now)) {
-    if (u.stage == UnicastStage::kUdp && u.attempts < kMaxAttempts) {
+  if (u.stage == UnicastStage::kFree || !time_reached(u.deadline, core.now)) {
+    return;
+  }
+  if (holds_tcp(u)) {
+    ask_next_server(m, u);  // the exchange took too long
+  }
+  if (u.stage == UnicastStage::kUdp) {
+    if (u.attempts < kMaxAttempts) {
       send_udp(m, u);
     } else {
       give_up(m, u);
@@ -425,6 +485,7 @@
       step(m, u);
     }
   }
+  start_waiting_tcp(m);
   while (!list_empty(core, ListId::kUnicastWaiting) && free_slot(core) != nullptr) {
     dns_asker_ask_now(m, list_pop(core, ListId::kUnicastWaiting));
   }
@@ -440,9 +501,15 @@
     if (u.stage == UnicastStage::kFree) {
       continue;
     }
-    const int32_t t = u.stage == UnicastStage::kTcpConnecting || u.stage == UnicastStage::kTcpWriting
-                          ? time_add(core.now, kConnectCheckMs)
-                          : u.deadline;
+    int32_t t = u.deadline;
+    if (waits_for_tcp(u)) {
+      // Its turn has come if the question that had TCP was stopped meanwhile.
+      if (!tcp_busy(core)) {
+        t = core.now;
+      }
+    } else if (u.stage == UnicastStage::kTcpConnecting || u.stage == UnicastStage::kTcpWriting) {
+      t = time_add(core.now, kConnectCheckMs);
+    }
     when = any ? time_min(when, t) : t;
     any = true;
   }
